The handlers in the game list code mix the rules of a game with how its data is encoded. Game type numbers are compared in three separate functions, events for the other processes are written as positional lists of zeros and empty braces, and the loop that pushes list changes to open game windows exists three times. Adding a game type or an event field means finding every copy. Please rewrite this so that each game type rule, event layout and push loop is written once and the handlers read as rules. Players and other processes must receive the same packets and events as today.

The handlers for hosting, entering, starting and closing a game each do two jobs. They decide what is allowed, and they also know how that decision is stored in bytes or event fields. The second job is repeated, and the copies do not look alike. I want to collect the encoding in the anonymous namespace and leave the decisions in the handlers, with the results unchanged.

The map description is the first case. `LobbyAvatarGameType` compares the type with 3, 4 and 7, `Places` compares it with 6 and 7, and `MayPlay` compares it with 2 and 4. `Places` and `MayPlay` each read the type through `MapWord` themselves, while `SettleGame` reads it and passes it to `LobbyAvatarGameType`. Nobody can see in one place what type 4 or type 7 implies, although both appear in two of these rules.

I put these rules into a small class, `MapDescription`, that refers to the description's bytes and answers questions about them. `WithAvatars`, `Restricted`, `MadeForRestricted` and `Places` are the questions the handlers ask, and the type number itself stays private. A set of free functions taking a `gameType` would be shorter, but every caller would still have to read the word at `kLobbyMapInfoGameType` first, which is the repetition I want to remove.

The class holds a `std::string_view`, so it must not outlive the string it was made from. Both kinds of use are safe. `MayPlay` builds it from its own parameter and uses it only inside the function. `OnCreateGame` and `SettleGame` build a temporary from the game's `mapInfo` and ask it one question. Copying the 732 bytes into the object would avoid the lifetime question, but it gains nothing for objects that live this briefly.

`MayPlay` needs the most care, because it chooses between two pairs of counts. Today type 2 uses wins plus losses and type 4 uses the avatar wins plus avatar losses. In the new form the choice depends on `WithAvatars`, which is also true for types 3 and 7. Those two types never get that far, because `Restricted` is true only for 2 and 4 and the function has already returned true for all others. Among the restricted types, asking about avatars is therefore the same as asking for type 4.

Take an account with 7 avatar wins and 3 avatar losses that wants a game of type 4 with the flag word 2. The present lines compute 10 decided games, find the flag equal to 2 and return true. The new lines take the avatar pair, get the same 10 and return true. For type 2 with 7 wins and 2 losses, both versions get 9 and refuse. A missing account still counts as 0 decided games.

The player count works the same way. A description of type 7 whose count byte is 4 gives 8 places now and 8 afterwards, because types 6 and 7 add watchers' places. A description of type 3 with the same byte gives 4 in both versions. A count of 0 or one above 8 still falls back to 8. I keep the cast to `uint8_t`, since the bytes are `char` and a large value could otherwise turn negative.

Hosting a game also writes into the description. `OnCreateGame` builds a 32-byte buffer, copies at most 31 bytes of the account into it and stores it at `kLobbyMapInfoHostName`. `plat::SetFieldText` already does that cutting and NUL-filling, and its default leaves the last byte NUL. `SetMapHost` uses it, so an account of 31 bytes or more still gives 31 bytes and a terminator, and a shorter one is still padded with zeros.

The second case is the mesh events. Six calls to `mesh_.Publish` spell out all eight members of `LobbyMeshEvent` by position. For a reported outcome, the reader has to count to the fifth member to learn that the outcome goes into `valueA`. The new functions start from the default event, whose numbers are 0 and whose strings are empty, and set only the members that matter by name. The events that reach the other processes therefore carry the same values as before.

I considered designated initializers at each call, since the file already relies on C++20. They would fix the counting, but each handler would still have to know which field holds the outcome or the list entry. They can also draw missing-initializer warnings, depending on the build's flags. Functions such as `ListedEvent` and `OutcomeEvent` keep that knowledge in one place and make the calls short.

The third case is the push to open game windows. Creating a game, starting one and closing one each loop over `sessions_` and send to those that are not closing and have `watchingGames` set. I want one loop, but `Session` is a private type of the hub and I do not want to touch the class declaration for this. A template that deduces the session type avoids naming it, so `ForEachWatcher` can live in the anonymous namespace and take the action from the caller. The creator must still be skipped, and `OnCreateGame` does that inside its own lambda.

Starting and closing share more than the loop: both publish `kGameClosed` and then push `kLobbyGameClosed` to the watchers. `Unlist` does both. In `OnGameStarted` the present loop also moves the game's own sessions to `Place::kGame` while it pushes. I separate the two, so the places are set first and then the game is unlisted. The publish thus comes after the places are set instead of before, which should not matter because the event carries only the game's number. The watchers still get one packet each, in the order of `sessions_`, and closing sessions are still skipped in both loops.

`OnEnteringGame` deserves the same treatment, because it selects the description with a nested conditional and uses an empty string for a game that is not listed. I replace that with an optional description, filled from another process's entry or from a local game that has not started. An entry from another process still takes precedence when both lookups succeed, as the present conditional does. The four grounds for refusal and their order stay, and so does the log text, so a request for an unknown game 9 is still logged as request 27 for game 9 refused.

Tests should confirm that nothing observable moves. I would pin the places for types 3 and 7 through the results of a game, the ten-game rule for types 2 and 4 just below and at the limit, and the host name of a long account. With a recording mesh, a test can compare every member of the six events. Another can open the game list in two sessions, create, start and close games, and check that each watcher gets each packet once and the creator does not get its own opening. No caller has to change, because the signatures of the hub's functions stay as they are.

@@ -11,7 +11,45 @@
 
 namespace {
 
-uint32_t MapWord(const std::string& mapInfo, uint32_t offset) { return plat::ReadLE<uint32_t>(mapInfo.data() + offset); }
+// What the server reads of a game's map description: kLobbyMapInfoBytes bytes
+// as the game laid them out. It refers to the caller's bytes and copies none.
+class MapDescription {
+ public:
+  explicit MapDescription(std::string_view bytes) : bytes_(bytes) {}
+
+  // The game types played with avatars: their results are also the B counts.
+  bool WithAvatars() const { return Type() == 3 || Type() == 4 || Type() == 7; }
+
+  // The game types that ask decided games of their kind of every player, and
+  // a map made for them.
+  bool Restricted() const { return Type() == 2 || Type() == 4; }
+  bool MadeForRestricted() const { return Word(kLobbyMapInfoFlag) == 2; }
+
+  // The players the map takes: its player count, eight in the types that add
+  // watchers' places (6 and 7).
+  uint32_t Places() const {
+    const uint8_t count = static_cast<uint8_t>(bytes_[kLobbyMapInfoPlayerCount]);
+    return Type() == 6 || Type() == 7 || count == 0 || count > 8 ? 8 : count;
+  }
+
+ private:
+  uint32_t Type() const { return Word(kLobbyMapInfoGameType); }
+  uint32_t Word(uint32_t offset) const { return plat::ReadLE<uint32_t>(bytes_.data() + offset); }
+
+  std::string_view bytes_;
+};
+
+// The map description a request or a list entry carries, as the hub keeps it.
+std::string MapBytes(const uint8_t (&field)[kLobbyMapInfoBytes]) {
+  return std::string(reinterpret_cast<const char*>(field), kLobbyMapInfoBytes);
+}
+
+// Writes `account` as the host's name, cut to fit and NUL-filled.
+void SetMapHost(std::string& mapInfo, const std::string& account) {
+  char host[32];
+  plat::SetFieldText(host, account);
+  std::memcpy(mapInfo.data() + kLobbyMapInfoHostName, host, sizeof host);
+}
 
 // A host's own view of its address is listed only when it names a machine
 // of its private network (10/8, 172.16/12, 192.168/16), which players behind
@@ -22,15 +60,50 @@
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168);
 }
 
-// The game types played with avatars: their results are also the B counts.
-bool LobbyAvatarGameType(uint32_t gameType) { return gameType == 3 || gameType == 4 || gameType == 7; }
-
-// The players a game's map takes: its player count, eight in the types that
-// add watchers' places (6 and 7).
-uint32_t Places(const std::string& mapInfo) {
-  const uint32_t gameType = MapWord(mapInfo, kLobbyMapInfoGameType);
-  const uint8_t count = static_cast<uint8_t>(mapInfo[kLobbyMapInfoPlayerCount]);
-  return gameType == 6 || gameType == 7 || count == 0 || count > 8 ? 8 : count;
+// What the other processes are told of a game: its kind and the game's
+// number, the other fields empty.
+LobbyMeshEvent GameEvent(LobbyMeshEvent::Kind kind, uint32_t gameId) {
+  LobbyMeshEvent e;
+  e.kind = kind;
+  e.key = gameId;
+  return e;
+}
+
+// The game is listed; `entry` is its list entry.
+LobbyMeshEvent ListedEvent(uint32_t gameId, std::string entry) {
+  LobbyMeshEvent e = GameEvent(LobbyMeshEvent::kGameListed, gameId);
+  e.bytes = std::move(entry);
+  return e;
+}
+
+// `account`, online here, did `kind` in a game another process lists.
+LobbyMeshEvent PlayerEvent(LobbyMeshEvent::Kind kind, uint32_t gameId, const std::string& account) {
+  LobbyMeshEvent e = GameEvent(kind, gameId);
+  e.account = account;
+  return e;
+}
+
+// `account` reported the outcome of such a game.
+LobbyMeshEvent OutcomeEvent(uint32_t gameId, const std::string& account, uint32_t outcome) {
+  LobbyMeshEvent e = PlayerEvent(LobbyMeshEvent::kGameResult, gameId, account);
+  e.valueA = outcome;
+  return e;
+}
+
+// Calls `visit` for every open session that has a game list open.
+template <class Sessions, class Visit>
+void ForEachWatcher(Sessions& sessions, Visit visit) {
+  for (auto& [id, session] : sessions)
+    if (!session->closing && session->watchingGames) visit(*session);
+}
+
+// Takes a game off the lists: the other processes' and those open here.
+// `send` sends a packet to a session.
+template <class Sessions, class SendTo>
+void Unlist(uint32_t gameId, LobbyMesh& mesh, Sessions& sessions, SendTo send) {
+  mesh.Publish(GameEvent(LobbyMeshEvent::kGameClosed, gameId));
+  const std::string push = LobbyBuildValue(kLobbyGameClosed, gameId);
+  ForEachWatcher(sessions, [&](auto& watcher) { send(watcher, push); });
 }
 
 }  // namespace
@@ -52,17 +125,15 @@
   auto refuse = [&] { Send(s, LobbyBuildValue(kLobbyCreateGameResult, 0)); };
   if (s.place != Place::kLobby) return refuse();
   auto g = std::make_unique<Game>();
-  g->mapInfo.assign(reinterpret_cast<const char*>(r.mapInfo), kLobbyMapInfoBytes);
+  g->mapInfo = MapBytes(r.mapInfo);
   if (!MayPlay(s, g->mapInfo)) return refuse();
   // The host's name in the map description is the account's, whatever was sent.
-  char host[32] = {};
-  std::memcpy(host, s.account.data(), std::min<size_t>(s.account.size(), 31));
-  std::memcpy(g->mapInfo.data() + kLobbyMapInfoHostName, host, sizeof host);
+  SetMapHost(g->mapInfo, s.account);
   g->id = nextGameId_++;
   g->host = s.id;
   g->hostAccount = s.account;
   g->played.host = s.account;
-  g->played.places = Places(g->mapInfo);
+  g->played.places = MapDescription(g->mapInfo).Places();
   g->name = std::string(plat::FieldText(r.name));
   // Joiners connect to the address this server sees, at the room's port; the
   // host's own view of its address goes second when it is a private one. The room password stays with
@@ -74,12 +145,13 @@
   s.gameId = g->id;
   LeaveLobby(s);
   s.place = Place::kRoom;
-  std::string push = GameEntry(*g, kLobbyGameOpened, 0);
-  mesh_.Publish({LobbyMeshEvent::kGameListed, 0, g->id, 0, 0, 0, {}, GameEntry(*g, kLobbyGameEntry, 0)});
+  const std::string push = GameEntry(*g, kLobbyGameOpened, 0);
+  mesh_.Publish(ListedEvent(g->id, GameEntry(*g, kLobbyGameEntry, 0)));
   games_[g->id] = std::move(g);
   Send(s, LobbyBuildValue(kLobbyCreateGameResult, 1));
-  for (auto& [id, other] : sessions_)
-    if (!other->closing && other->watchingGames && other.get() != &s) Send(*other, push);
+  ForEachWatcher(sessions_, [&](Session& watcher) {
+    if (&watcher != &s) Send(watcher, push);
+  });
 }
 
 void LobbyHub::OnGameNext(Session& s, std::span<const uint8_t> p) {
@@ -105,33 +177,35 @@
 }
 
 bool LobbyHub::MayPlay(const Session& s, const std::string& mapInfo) {
-  const uint32_t gameType = MapWord(mapInfo, kLobbyMapInfoGameType);
-  if (gameType != 2 && gameType != 4) return true;
+  const MapDescription map(mapInfo);
+  if (!map.Restricted()) return true;
   std::optional<LobbyAccount> a = store_.FindAccount(s.account);
-  const uint32_t decided = !a ? 0 : gameType == 2 ? a->wins + a->losses : a->avatarWins + a->avatarLosses;
-  return decided >= 10 && MapWord(mapInfo, kLobbyMapInfoFlag) == 2;
+  const uint32_t decided = !a ? 0 : map.WithAvatars() ? a->avatarWins + a->avatarLosses : a->wins + a->losses;
+  return decided >= 10 && map.MadeForRestricted();
 }
 
 void LobbyHub::OnEnteringGame(Session& s, std::span<const uint8_t> p) {
   uint32_t type = kLobbyEnteringGame;
   LOBBY_LOAD(LobbyValuePacket, r);
-  auto it = games_.find(uint32_t{r.value});
-  auto far = remoteGames_.find(uint32_t{r.value});
+  const uint32_t gameId = r.value;
+  const auto far = remoteGames_.find(gameId);
   const bool remote = far != remoteGames_.end();
+  // The game's map description, while the game is listed.
+  std::optional<std::string> mapInfo;
+  if (remote) {
+    mapInfo = MapBytes(far->second.entry.mapInfo);
+  } else if (auto it = games_.find(gameId); it != games_.end() && !it->second->started) {
+    mapInfo = it->second->mapInfo;
+  }
   // Only a player in the lobby enters, only a listed game that has not
   // started, and only one the player may join by the rules of its type.
-  const bool listed = remote || (it != games_.end() && !it->second->started);
-  const std::string mapInfo =
-      !listed ? std::string()
-      : remote ? std::string(reinterpret_cast<const char*>(far->second.entry.mapInfo), kLobbyMapInfoBytes)
-               : it->second->mapInfo;
-  if (!listed || s.place != Place::kLobby || s.gameId != 0 || !MayPlay(s, mapInfo)) {
-    return log_(s.link->Peer() + ": request 27 for game " + std::to_string(r.value) + " refused");
+  if (!mapInfo || s.place != Place::kLobby || s.gameId != 0 || !MayPlay(s, *mapInfo)) {
+    return log_(s.link->Peer() + ": request 27 for game " + std::to_string(gameId) + " refused");
   }
   // A game another process lists records its players there.
-  if (remote) mesh_.Publish({LobbyMeshEvent::kGameEntered, 0, r.value, 0, 0, 0, s.account, {}});
-  else GameEntered(r.value, s.account);
-  s.gameId = r.value;
+  if (remote) mesh_.Publish(PlayerEvent(LobbyMeshEvent::kGameEntered, gameId, s.account));
+  else GameEntered(gameId, s.account);
+  s.gameId = gameId;
   s.watchingGames = false;
   LeaveLobby(s);
   s.place = Place::kRoom;
@@ -146,7 +220,7 @@
   const uint32_t gameId = std::exchange(s.gameId, 0);
   if (gameId == 0 || s.account.empty()) return;
   if (games_.count(gameId)) return GameLeft(gameId, s.account);
-  mesh_.Publish({LobbyMeshEvent::kGameLeft, 0, gameId, 0, 0, 0, s.account, {}});
+  mesh_.Publish(PlayerEvent(LobbyMeshEvent::kGameLeft, gameId, s.account));
 }
 
 void LobbyHub::GameLeft(uint32_t gameId, const std::string& account) {
@@ -181,13 +255,9 @@
   g.awaited = g.played.players;
   g.startedAt = std::chrono::steady_clock::now();
   const bool ranked = g.played.players.size() >= 2;
-  mesh_.Publish({LobbyMeshEvent::kGameClosed, 0, g.id, 0, 0, 0, {}, {}});
-  std::string push = LobbyBuildValue(kLobbyGameClosed, g.id);
-  for (auto& [id, other] : sessions_) {
-    if (other->closing) continue;
-    if (other->gameId == g.id) other->place = Place::kGame;
-    if (other->watchingGames) Send(*other, push);
-  }
+  for (auto& [id, other] : sessions_)
+    if (!other->closing && other->gameId == g.id) other->place = Place::kGame;
+  Unlist(g.id, mesh_, sessions_, [this](Session& watcher, const std::string& push) { Send(watcher, push); });
   if (!ranked) SettleGame(g.id);
 }
 
@@ -196,7 +266,7 @@
   LOBBY_LOAD(LobbyGameResultRequest, r);
   // A game another process lists counts its players' outcomes there.
   if (s.gameId != 0 && !games_.count(s.gameId) && r.outcome <= 2)
-    mesh_.Publish({LobbyMeshEvent::kGameResult, 0, s.gameId, 0, r.outcome, 0, s.account, {}});
+    mesh_.Publish(OutcomeEvent(s.gameId, s.account, r.outcome));
   else
     GameClaimed(s.gameId, s.account, r.outcome);
   SettleExpiredGames();
@@ -233,7 +303,7 @@
   auto it = games_.find(gameId);
   if (it == games_.end() || !it->second->started) return;
   Game& g = *it->second;
-  const bool avatarGame = LobbyAvatarGameType(MapWord(g.mapInfo, kLobbyMapInfoGameType));
+  const bool avatarGame = MapDescription(g.mapInfo).WithAvatars();
   g.played.leftSilent.insert(g.awaited.begin(), g.awaited.end());
   for (const auto& [account, outcome] : LobbyGameResults(g.played)) store_.AddResult(account, outcome, avatarGame);
   for (auto& [id, other] : sessions_)
@@ -256,10 +326,7 @@
   bool listed = !it->second->started;
   games_.erase(it);
   if (!listed) return;
-  mesh_.Publish({LobbyMeshEvent::kGameClosed, 0, gameId, 0, 0, 0, {}, {}});
-  std::string push = LobbyBuildValue(kLobbyGameClosed, gameId);
-  for (auto& [id, other] : sessions_)
-    if (!other->closing && other->watchingGames) Send(*other, push);
+  Unlist(gameId, mesh_, sessions_, [this](Session& watcher, const std::string& push) { Send(watcher, push); });
 }
 
 // The counters of the game windows: A1-A3 the wins, losses and draws of
